Simplify the upgrade of old vaults, where the same decisions are spelled out several times. Copying trees, commits and contents each repeats its own test for the wrong type of object, a commit's parent is looked up once while walking the history and again while copying it, applying the pending objects is written twice, and so is removing the unfinished archive with its side files. Reading a stored object also mixes unpacking with reporting. Each of these should be stated once, so that a later correction cannot miss a copy. The upgraded vault, the messages and the errors must stay as they are.

The upgrade code works, so what I am after is repetition that makes it harder to change safely. `Read` returns any sound object, whatever its type, and its callers then decide whether they can use it. The `enter` lambda tests for `ObjectType::Tree`, `CopyContent` tests for `ObjectType::Blob`, and the copying loop in `CopyHistory` tests for `ObjectType::Commit`. Each test is combined with the check for an empty optional in a slightly different way.

`CopyHistory` has a subtler repetition. Its first loop walks from the head to older commits and keeps only their ids. Its second loop goes back over those ids, reads each commit again, tests its type, and calls `LinkOf` for the parent a second time. The first loop accepts an object that is not a commit and relies on the second one to skip it, so neither loop can be understood alone.

I want the walk to decide once what belongs to the line. `UncopiedLine` reads each id as a commit, stops if that fails, and otherwise records a `KivArchive::Ancestry` with the commit, its parent and its tree. That is exactly the value the copying loop builds today for `change_.ancestry`, so no new type is needed. The copying loop then takes the tree and the facts from that record.

The commit's data still has to be read a second time, because `Keep` stores it. I could hold the whole `Object` from the walk instead, but then the messages of an entire history would sit in memory before the oldest version is copied. Holding the facts costs a few ids and an empty vector for each commit, which I find acceptable. The second read also keeps its check, so a commit that cannot be read at that point is skipped, as it is now.

Take a head C2 whose parent is C1, where C1 is missing from the objects table. At present the walk collects C2 and C1, the read of C1 inserts "missing object " with its digits into `problems_`, and the second loop reads C1 again and skips it. With `UncopiedLine` the line holds only C2, and the message is inserted by the single failed read. In both cases C2 is copied with an empty earlier tree, and its recorded parent is still C1.

The same reasoning covers a head that names a sound tree instead of a commit. Today the tree's id enters the line, `LinkOf` probably finds no commit link in it, and the second loop drops it because of its type. Under the new lines `ReadAs` gives nothing, so the line is empty and nothing is copied. No problem is noted for that object either way, because it is sound and only of the wrong type. That silence has to survive, so `ReadAs` must not insert anything itself.

The other stopping conditions move over unchanged. The walk still ends at an empty id, at an id in `copied_`, and at an id that `seen` already holds, which is what ends a cycle. The order of copying does not change either: the loop still runs from `rbegin` to `rend`, copies the tree before it keeps the commit, and passes the previous version's tree as the earlier one.

`Read` itself does three things at once: it queries the row, interprets the packed form, and reports failure through one message expression that has to look at `rows.empty()` again. I split the interpretation into `Unpack` and the choice of type into `TypeOf`. `Read` is left with the query and the two messages, each next to the condition that causes it. The texts "missing object " and "damaged object " stay the same.

The details of the packed form must not shift. A form that begins with "tree " is a tree, one that begins with "commit " is a commit, and anything else is a blob. A form without a zero byte still gives empty data, which is then compared with the id like any other. For a form "blob 2", a zero byte and "hi", both versions take "hi" as the data and accept it only if `KivArchive::Identify` gives the requested id.

One lifetime needs care. The names in `object.links` are views into `object.data`, as the declaration of `Link` says. `Unpack`, `Read` and `ReadAs` therefore return their local variables, so the object is moved on the way out and never copied. A move of a long string hands over its buffer. The present code already moves the object into the optional and again into a `Level`, and a tree entry is long enough, with its identifier, not to fall under the small string case.

Applying the pending change is written out in `Run` and in `Keep`, although only `Keep` resets the members afterwards. I move the three statements into `ApplyPending` and call it from both. In `Run` this additionally clears `change_` and `pendingBytes_`, which has no effect, since the only thing applied after that is `last`. The condition in `Keep` turns from an early return on `pendingBytes_ < mostPendingBytes` into a call on `pendingBytes_ >= mostPendingBytes`, so a batch that lands exactly on the limit is still applied at once.

I considered a separate batch class that would own the change and its byte count. It would have to accept objects and ancestry separately, because `Keep` can apply a batch just before the facts of that commit are appended, and I do not want to alter that sequence here. For two members and two places of use, a private function is enough.

In `UpgradeOldVault` the loop over the suffixes "", "-wal" and "-shm" appears before the archive is built and again in the catch block. `RemoveArchive` takes over both. It ignores the result of `unlink`, as the loops do, since on a first attempt none of these files need exist. The catch block still rethrows after the removal. The vault calls `UpgradeOldVault` with its file and its waiting time, and neither the signature nor the order of steps changes for it.

A test should pin down the results, because the structure is free to change. I would upgrade a vault with a few versions, a missing older commit, a damaged content and a branch whose head is a tree, then compare the branches, the ancestry and the text on standard error with what the present code gives. A second case should make building fail and check that no ".upgrading" file or side file remains and that the old file is untouched.

@@ -42,6 +42,12 @@
     std::ifstream stream(file, std::ios::binary);
     return stream.read(header.data(), header.size()) && std::string_view(header.data(), 15) == "SQLite format 3" &&
            std::string_view(header.data() + 68, 4) == oldApplicationId;
+}
+
+// Removes an archive and the -wal and -shm files that SQLite keeps beside it, as far as they exist.
+void RemoveArchive(std::string const& file) {
+    for (auto const* const suffix : {"", "-wal", "-shm"})
+        unlink((file + suffix).c_str());
 }
 
 /// The old database, locked against writers.
@@ -132,7 +138,7 @@
         }
         // The pending objects are applied before the change that names heads and the current
         // branch, so branches are applied only after the objects they name.
-        to_.Apply(change_);
+        ApplyPending();
         to_.Apply(last);
         for (auto const& problem : problems_)
             std::cerr << "vault: left behind while bringing the vault up to date: " << problem << '\n';
@@ -145,54 +151,83 @@
         std::vector<Link> links;
     };
 
-    // The stored form is a header ending at the first zero byte, followed by the data. The
-    // header's first word gives the type, and anything else counts as a blob. The object is
-    // accepted only if its data hashes back to id and its links can be read; otherwise a missing
-    // or damaged object is noted, once per id since problems_ is a set.
+    // The header's first word gives the type, and anything else counts as a blob.
+    static ObjectType TypeOf(std::string_view packed) {
+        if (packed.starts_with("tree "))
+            return ObjectType::Tree;
+        if (packed.starts_with("commit "))
+            return ObjectType::Commit;
+        return ObjectType::Blob;
+    }
+
+    // The stored form is a header ending at the first zero byte, followed by the data. The object
+    // is accepted only if its data hashes back to id and its links can be read. The links refer to
+    // the data, so an object is moved on and never copied.
+    static std::optional<Object> Unpack(Id const& id, std::string_view packed) {
+        Object object;
+        object.type = TypeOf(packed);
+        if (const auto headerEnd = packed.find('\0'); headerEnd != std::string_view::npos)
+            object.data = packed.substr(headerEnd + 1);
+        const auto bytes = std::as_bytes(std::span(object.data));
+        if (KivArchive::Identify(object.type, bytes) == id &&
+            KivArchive::ReadLinks(object.type, bytes, object.links))
+            return object;
+        return std::nullopt;
+    }
+
+    // Notes a missing or damaged object, once per id since problems_ is a set.
     std::optional<Object> Read(Id const& id) {
         const auto digits = DigitsOf(id);
         const auto rows = from_.Query("SELECT packed FROM objects WHERE id = ?", digits);
-        Object object;
-        if (!rows.empty()) {
-            auto const& packed = rows.front().front();
-            const auto headerEnd = packed.find('\0');
-            object.type = packed.starts_with("tree ")     ? ObjectType::Tree
-                          : packed.starts_with("commit ") ? ObjectType::Commit
-                                                          : ObjectType::Blob;
-            object.data = headerEnd == std::string::npos ? "" : packed.substr(headerEnd + 1);
-            const auto bytes = std::as_bytes(std::span(object.data));
-            if (KivArchive::Identify(object.type, bytes) == id &&
-                KivArchive::ReadLinks(object.type, bytes, object.links))
-                return object;
-        }
-        problems_.insert((rows.empty() ? "missing object " : "damaged object ") + digits);
-        return std::nullopt;
-    }
-
-    // Walks from the head through the first commit link of each commit. It stops at an empty id,
-    // at a commit already copied, or at one seen before in this walk, which ends a cycle. It then
-    // copies the line oldest first and passes each commit its parent's tree as the earlier one.
-    void CopyHistory(Id const& head) {
-        std::vector<Id> line;
+        if (rows.empty()) {
+            problems_.insert("missing object " + digits);
+            return std::nullopt;
+        }
+        auto object = Unpack(id, rows.front().front());
+        if (!object)
+            problems_.insert("damaged object " + digits);
+        return object;
+    }
+
+    // The same, but nothing for a sound object of another type, which is not noted.
+    std::optional<Object> ReadAs(Id const& id, ObjectType type) {
+        auto object = Read(id);
+        if (object && object->type != type)
+            object.reset();
+        return object;
+    }
+
+    // Walks from the head through the first commit link of each commit and returns the facts of
+    // these commits, newest first. It stops at an empty id, at a commit already copied, at one seen
+    // before in this walk, which ends a cycle, or at what cannot be read as a commit.
+    std::vector<KivArchive::Ancestry> UncopiedLine(Id const& head) {
+        std::vector<KivArchive::Ancestry> line;
         std::unordered_set<Id> seen;
         for (Id id = head; !id.IsEmpty() && !copied_.contains(id) && seen.insert(id).second;) {
-            line.push_back(id);
-            const auto commit = Read(id);
-            // An unreadable commit ends the walk here; it is read again below and skipped.
-            id = commit ? LinkOf(*commit, ObjectType::Commit) : Id();
-        }
+            const auto commit = ReadAs(id, ObjectType::Commit);
+            if (!commit)
+                break;
+            line.push_back({id, LinkOf(*commit, ObjectType::Commit), LinkOf(*commit, ObjectType::Tree), {}});
+            id = line.back().parent;
+        }
+        return line;
+    }
+
+    // Copies the line oldest first and passes each commit its parent's tree as the earlier one.
+    // The commits are read again here, so that a long history is not held in memory.
+    void CopyHistory(Id const& head) {
+        const auto line = UncopiedLine(head);
         Id earlierTree;
-        for (auto id = line.rbegin(); id != line.rend(); ++id) {
-            const auto commit = Read(*id);
-            if (!commit || commit->type != ObjectType::Commit)
+        for (auto facts = line.rbegin(); facts != line.rend(); ++facts) {
+            const auto commit = ReadAs(facts->commit, ObjectType::Commit);
+            if (!commit)
                 continue;
-            const auto tree = LinkOf(*commit, ObjectType::Tree);
             // A commit without a tree link is still kept.
-            if (!tree.IsEmpty())
-                CopyTree(tree, earlierTree);
-            Keep(*id, *commit, {});
-            change_.ancestry.push_back({*id, LinkOf(*commit, ObjectType::Commit), tree, {}});
-            earlierTree = tree;
+            if (!facts->tree.IsEmpty())
+                CopyTree(facts->tree, earlierTree);
+            Keep(facts->commit, *commit, {});
+            change_.ancestry.push_back(*facts);
+            earlierTree = facts->tree;
         }
     }
 
@@ -223,7 +258,7 @@
         const auto enter = [&](Id const& id, Id const& earlier) {
             if (copied_.contains(id))
                 return;
-            if (auto tree = Read(id); tree && tree->type == ObjectType::Tree)
+            if (auto tree = ReadAs(id, ObjectType::Tree))
                 levels.push_back({id, earlier, *std::move(tree), EntriesOf(earlier), 0});
         };
         enter(root, earlierRoot);
@@ -259,8 +294,8 @@
     // Contents up to largestWholeContent join the batch. Larger ones are stored at once through a
     // stream and are marked copied only if storing succeeds.
     void CopyContent(Id const& id, Id const& earlier) {
-        const auto content = Read(id);
-        if (!content || content->type != ObjectType::Blob)
+        const auto content = ReadAs(id, ObjectType::Blob);
+        if (!content)
             return;
         if (content->data.size() <= KivArchive::largestWholeContent) {
             Keep(id, *content, earlier);
@@ -278,8 +313,12 @@
         pendingBytes_ += object.data.size();
         change_.objects.push_back({id, object.type, BufferOf(object.data), earlier});
         progress_.Step(object.data.size());
-        if (pendingBytes_ < mostPendingBytes)
-            return;
+        if (pendingBytes_ >= mostPendingBytes)
+            ApplyPending();
+    }
+
+    // Applies the batch, even an empty one, and begins the next.
+    void ApplyPending() {
         to_.Apply(change_);
         change_ = {};
         pendingBytes_ = 0;
@@ -307,15 +346,13 @@
     // Leftovers of an earlier attempt, with SQLite's -wal and -shm files, are removed first, and
     // again if building fails, before the error is passed on.
     const auto upgraded = file + ".upgrading";
-    for (auto const* const suffix : {"", "-wal", "-shm"})
-        unlink((upgraded + suffix).c_str());
+    RemoveArchive(upgraded);
     try {
         KivArchive::SqliteArchive archive(upgraded);
         // The archive is closed at the end of the try block, before the rename.
         Upgrade(old, archive).Run();
     } catch (...) {
-        for (auto const* const suffix : {"", "-wal", "-shm"})
-            unlink((upgraded + suffix).c_str());
+        RemoveArchive(upgraded);
         throw;
     }
     // The rename puts the new archive in the old file's place in one step.
